The download benchmark reports only medians, so a reader cannot tell steady timings from widely scattered ones, or judge how far to trust the ratio. When there is more than one run, also print the fastest and slowest time beside each reported timing, leaving the verdict as it is.

The report prints one figure per measurement: total, blocks and median(decodes) for the download, and base for the plain loop. median sorts its copy and returns v[v.size() / 2], so whatever the other runs measured is dropped before anything reaches the output. The ratio is then total / base, and the exit code depends on whether it is below 3. A reader sees a pass or a miss without knowing whether the runs agree.

Suppose three downloads take 1.0, 1.2 and 2.9 s and the plain median is 0.5 s. Today the output shows 1.200 s and a ratio of 2.40, exactly as it would for 1.19, 1.20 and 1.21 s. With the new output, the first case also shows 1.000 to 2.900 s and the second 1.190 to 1.210 s, so the outlier is plain to see. With two runs of 1.0 and 2.9 s, the median is v[1], the slower one, and the range makes that visible too.

I prefer the two extremes to a standard deviation, because a handful of runs is too few for that to mean much, and the extremes are times that really occurred. Printing every run would also work, but it grows with the run count. Changing median or the pass condition would alter results that people may already compare, so both stay. The ranges go on lines of their own, which leaves the wording of the existing lines intact, although a script that counts output lines would notice them.

With a single run, both extremes equal the median, so I print no range then. The helper dereferences the iterators from std::minmax_element, so it needs a non-empty vector; more than one completed run guarantees that. A check should cover one run, where the output stays the same, and three runs, where each median lies within its printed range and the exit code still follows the median ratio.

@@ -177,6 +177,14 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The fastest and the slowest run as text: 1.2, 1.0 and 2.9 give "1.000 to 2.900 s". The vector
+// must not be empty.
+QByteArray spread(const std::vector<double> &v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*ends.first, 'f', 3) + " to " + QByteArray::number(*ends.second, 'f', 3) + " s";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -286,6 +294,14 @@
                 "end marker and decoding; %.0f us/page\n",
                 total, blocks, median(decodes), total / pages * 1e6);
     std::printf("  plain loop:        %.3f s, %.0f us/page\n", base, base / pages * 1e6);
+    // The medians hide how far the runs lie apart. A single run has no range to show.
+    if (runs > 1) {
+        std::printf("  Nexil range:       %s from getData, %s from downloadStarted, "
+                    "%s end marker and decoding\n",
+                    spread(totals).constData(), spread(blockPhases).constData(),
+                    spread(decodes).constData());
+        std::printf("  plain loop range:  %s\n", spread(plain).constData());
+    }
     std::printf("  ratio: %.2f from getData, %.2f block phase (target < 3)\n", total / base, blocks / base);
     // Exit code 2 marks a missed target. A total of 1.2 s against a base of 0.5 s gives a ratio of
     // 2.4 and exit code 0.
